In the piece and variable depth forms, one click on "Pieza simple" or "Canto constante" wipes what was entered for the other choice. Going back shows zeros and default boxes, so a user who only wanted to compare, or who clicked by mistake, must type everything again. While the form stays open, going back should bring back the numbers and the checked boxes as they were left. Until then, the tool tip of the choice to return to should name those values. A single piece or a constant depth must still be shown and stored exactly as today.

Each of these two forms offers two kinds, and a group of controls has a meaning for only one of them. In the piece form that group is the two distances, the axis, the connector and the union, which belong to the double piece. In the depth form it is the two depths and the edge in tension, which belong to the variable depth. The radio buttons switch the group on and off through four click handlers.

The loss happens in rbSimpleClick and rbConstanteClick. Besides disabling the controls, they overwrite them: both text boxes get "0", and Marca checks a fixed box in each group. Nothing reads the old contents first. The opposite handlers, rbDobleClick and rbVariableClick, only enable the controls, so they hand back the overwritten contents. The comments above rbSimpleClick and rbConstanteClick even state that typed values are lost.

Take a double piece with separation 50, distance 600, axis y, "Presillas" and "Empernados". After a click on "Pieza simple" and another on "Pieza doble", the present lines show 0, 0, axis z, "Tacos separadores" and "Clavados". All five answers have changed, and accepting stores them, because 0 is a valid whole number there. With the new lines the second click shows 50, 600, axis y, "Presillas" and "Empernados" again.

The depth form behaves the same way. With 200 at i, 400 at j and the parallel edge checked, going to constant and back leaves 0, 0 and the inclined edge today. Accepting is then refused, since a variable depth needs values above 0, but the edge has changed without any message. With the new lines the form returns to 200, 400 and the parallel edge.

One way out would be to stop overwriting, so that the disabled controls keep their contents. I reject it because btnAceptarClick reads those same controls whichever kind is chosen. A single piece would then store a separation of 50 instead of 0, and that changes the data of the bar. The zeros and fixed boxes must stay on the controls while the other kind is chosen, so the entered values need a place of their own.

New members in the form classes would be the obvious place, but that means changing a header that other code includes, for something that concerns these handlers alone. The forms are built from Qt widgets, and a QObject can carry a dynamic property. I therefore let each control hold its own remembered value. It lives and dies with the form, which is how long the values should last.

What I remember is the raw content: the text of a box and the state of a check box. Converting to a number would lose something. A box that the user has emptied comes back empty, and a depth loaded as "12.5" comes back as "12.5". Judging the text remains the work of btnAceptarClick, which still refuses whatever it refuses today.

The two handlers of a form need the same controls, and switching off also needs their fixed values. Today the piece form spells out nine controls twice, and the fixed values sit in separate calls. I put both in one table per form, CamposPieza and CamposCanto, and write the switching once over such a table. A control added later to only one of the handlers would otherwise be remembered but not restored.

Repeated clicks need care, because clicking a radio button that is already checked emits clicked again. A second click on "Pieza simple" must not remember the zeros over the good values, so Desactiva takes a value only from a control that is still enabled. A second click on "Pieza doble" must not put old values over newer typing, so Activa removes the remembered values once it has restored them.

Loading is the other delicate moment. Carga fills the controls from the record and then calls the handler by hand, at a time when the controls are still enabled. If the handler remembered there, a single piece with a stored separation of 50 would offer 50 on changing to double, where it shows 0 today. Both classes already declare a private flag, cargado_, that suits this. Carga sets it to false first and to true last, and the handlers remember only when it is true.

Carga is also a public function, so it may run again on an open form. For that case it first drops anything remembered, since those values belong to the earlier contents of the form. Without this, reloading a double piece after a visit to the single one would call rbDobleClick, and the freshly loaded values would be replaced by the old ones.

While the single piece is chosen, the disabled boxes show 0, and nothing tells the user that the earlier values are safe. I set a tool tip on the radio button that brings them back. It gives each number with its caption and the text of each check box that was checked, and it is empty when there is nothing to bring back. The captions now appear in the form row, in the refusal and in the tool tip, so I give each one a single constant with the same text as before.

The openers run the forms both from the bar grid and from scripted tests, and what they receive should not change when a kind is simply chosen and accepted. The fixed values in the tables are the ones the handlers set today: "0" in the boxes, axis z, connector 1, union 2 and the inclined edge. Accepting a single piece or a constant depth therefore reads the same controls with the same contents.

A test should go from double to single and back and compare all nine controls, then do the same with the four of the depth form. It should also click "Pieza simple" twice before going back, and type a new value after returning and click "Pieza doble" again. Two more cases guard present behaviour: a form opened on a single piece with a stored separation still shows 0 after changing to double, and accepting as single after a double was typed still stores zeros. The tool tip should name 50 and 600 in between and be empty after the return.

@@ -5,7 +5,8 @@
  * result is mrOk. The forms hold a reference to that working data, load it into their controls at
  * the end of the constructor and write it when Aceptar is pressed. In the piece and depth forms
  * the numbers are checked before anything is written, so a rejected value leaves the data as it
- * was and the form open.
+ * was and the form open. While they are open, these two forms also remember what was entered for a
+ * double piece or a variable depth, and show it again when the user goes back to that choice.
  */
 #include "tools/formularios/MaderaF.h"
 
@@ -14,6 +15,8 @@
 #include "platform/base/Notificacion.h"
 #include "platform/ui/Texto.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -88,6 +91,118 @@
     c->setChecked(true);
     for (QCheckBox* o : otras)
         if (o != c) o->setChecked(false);
+}
+
+// The captions of the number boxes, as they stand beside the box, in the message that refuses its
+// value and in the tool tip that names the remembered values.
+constexpr const char* EtiquetaSeparacion = "Separaci\xF3n, s (mm)";
+constexpr const char* EtiquetaDistancia = "Distancia L1 (mm)";
+constexpr const char* EtiquetaCantoMenor = "Canto en nudo menor i (mm)";
+constexpr const char* EtiquetaCantoMayor = "Canto en nudo mayor j (mm)";
+
+// Dynamic property in which a control holds its remembered value; absent while there is none.
+constexpr const char* PropiedadRecuerdo = "Recuerdo";
+
+// A control that has a meaning for only one of the two kinds of a form: the double piece or the
+// variable depth. `fijo` is what it shows, disabled, for the other kind: the text of a box, or
+// whether a check box is checked.
+struct CampoOpcional {
+    QWidget* control;
+    QVariant fijo;
+    const char* etiqueta = "";  // caption of a number box; a check box has its own text
+};
+
+// The controls of a double piece, with the values of a single one: both distances 0, axis z,
+// connector 1 and union 2.
+std::vector<CampoOpcional> CamposPieza(const TfrmPieza& f)
+{
+    return {{f.txtSeparacion, AQString("0"), EtiquetaSeparacion},
+            {f.txtDistancia, AQString("0"), EtiquetaDistancia},
+            {f.cbEjeMaterial_Z, true},
+            {f.cbEjeMaterial_Y, false},
+            {f.cbTipo_Conector_1, true},
+            {f.cbTipo_Conector_2, false},
+            {f.cbUnion_Conector_1, false},
+            {f.cbUnion_Conector_2, true},
+            {f.cbUnion_Conector_3, false}};
+}
+
+// The controls of a variable depth, with the values of a constant one: both depths 0 and the
+// inclined edge.
+std::vector<CampoOpcional> CamposCanto(const TfrmCanto& f)
+{
+    return {{f.txtCanto_menor, AQString("0"), EtiquetaCantoMenor},
+            {f.txtCanto_mayor, AQString("0"), EtiquetaCantoMayor},
+            {f.cbBorde_Paralelo, false},
+            {f.cbBorde_Inclinado, true}};
+}
+
+// The text of a box as it was typed, valid or not, or the state of a check box.
+QVariant ValorControl(const QWidget* w)
+{
+    if (const auto* caja = qobject_cast<const QLineEdit*>(w)) return caja->text();
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(w)) return casilla->isChecked();
+    return {};
+}
+
+void PonValor(QWidget* w, const QVariant& v)
+{
+    if (auto* caja = qobject_cast<QLineEdit*>(w))
+        caja->setText(v.toString());
+    else if (auto* casilla = qobject_cast<QCheckBox*>(w))
+        casilla->setChecked(v.toBool());
+}
+
+// The remembered values, one to a line: each number with its caption and the text of each box that
+// was checked. Empty when nothing is remembered.
+QString TextoRecuerdo(const std::vector<CampoOpcional>& campos)
+{
+    QStringList lineas;
+    for (const CampoOpcional& c : campos) {
+        const QVariant v = c.control->property(PropiedadRecuerdo);
+        if (!v.isValid()) continue;
+        if (const auto* casilla = qobject_cast<const QCheckBox*>(c.control)) {
+            if (v.toBool()) lineas << casilla->text();
+        } else {
+            lineas << AQString(c.etiqueta) + ": " + v.toString();
+        }
+    }
+    return lineas.isEmpty() ? QString() : AQString("Valores anteriores:\n") + lineas.join("\n");
+}
+
+// Goes to the kind that does not use the controls: they are disabled and show their fixed values.
+// With `recuerda` what they held is remembered first, and the tool tip of `vuelta`, the button that
+// brings it back, names it.
+void Desactiva(const std::vector<CampoOpcional>& campos, QRadioButton* vuelta, bool recuerda)
+{
+    for (const CampoOpcional& c : campos) {
+        // A control that is already disabled shows its fixed value: a second click on the same
+        // button must not remember that over what the user entered.
+        if (recuerda && c.control->isEnabled()) c.control->setProperty(PropiedadRecuerdo, ValorControl(c.control));
+        c.control->setEnabled(false);
+        PonValor(c.control, c.fijo);
+    }
+    vuelta->setToolTip(TextoRecuerdo(campos));
+}
+
+// An invalid value removes a dynamic property.
+void Olvida(const std::vector<CampoOpcional>& campos)
+{
+    for (const CampoOpcional& c : campos) c.control->setProperty(PropiedadRecuerdo, QVariant());
+}
+
+// Goes to the kind that uses the controls: they are enabled and get back what was remembered. A
+// control with nothing remembered keeps what it shows.
+void Activa(const std::vector<CampoOpcional>& campos, QRadioButton* vuelta)
+{
+    for (const CampoOpcional& c : campos) {
+        c.control->setEnabled(true);
+        const QVariant v = c.control->property(PropiedadRecuerdo);
+        if (v.isValid()) PonValor(c.control, v);
+    }
+    // Used once: another click on the same button must not undo what is typed from now on.
+    Olvida(campos);
+    vuelta->setToolTip(QString());
 }
 
 }  // namespace
@@ -146,8 +261,8 @@
     ejes->addWidget(cbEjeMaterial_Y);
     l->addLayout(ejes);
     auto* f = new QFormLayout;
-    f->addRow(AQString("Separaci\xF3n, s (mm)"), txtSeparacion);
-    f->addRow(AQString("Distancia L1 (mm)"), txtDistancia);
+    f->addRow(AQString(EtiquetaSeparacion), txtSeparacion);
+    f->addRow(AQString(EtiquetaDistancia), txtDistancia);
     l->addLayout(f);
     auto* conector = new QGroupBox(AQString("Tipo de conector"), this);
     auto* lc = new QHBoxLayout(conector);
@@ -180,6 +295,10 @@
 // replace what was loaded before it.
 void TfrmPieza::Carga()
 {
+    // While this is false the handlers remember nothing, so the values of the record are not taken
+    // for something the user entered. What an earlier load left behind is dropped.
+    cargado_ = false;
+    Olvida(CamposPieza(*this));
     cbEjeMaterial_Z->setChecked(datos_.Pieza == 1);
     cbEjeMaterial_Y->setChecked(datos_.Pieza == 2);
     txtSeparacion->setText(AQString(TextoReal(datos_.Separacion)));
@@ -200,35 +319,24 @@
         // as 0, and accepting writes 0.
         rbSimpleClick();
     }
-}
-
-// Besides disabling the controls it sets them to fixed values, which btnAceptarClick then stores:
-// both distances 0, connector 1, union 2. What was typed for a double piece is lost; going back to
-// double does not bring it back.
+    cargado_ = true;
+}
+
+// Besides disabling the controls it sets them to the fixed values of CamposPieza, which
+// btnAceptarClick then stores. The boxes get "0" and not an empty text, because accepting requires
+// a whole number there even when the box is disabled. What was entered for a double piece is
+// remembered until the user goes back to it or the form ends.
 void TfrmPieza::rbSimpleClick()
 {
     PiezaImagen->setPixmap(herramientas::DibujoPiezaMadera(false));
-    for (QWidget* w : std::initializer_list<QWidget*>{txtSeparacion, txtDistancia, cbEjeMaterial_Z, cbEjeMaterial_Y,
-                                                      cbTipo_Conector_1, cbTipo_Conector_2, cbUnion_Conector_1,
-                                                      cbUnion_Conector_2, cbUnion_Conector_3})
-        w->setEnabled(false);
-    // "0" and not an empty box, because accepting requires a whole number here even when the box
-    // is disabled.
-    txtSeparacion->setText("0");
-    txtDistancia->setText("0");
-    Marca(cbUnion_Conector_2, {cbUnion_Conector_1, cbUnion_Conector_2, cbUnion_Conector_3});
-    Marca(cbTipo_Conector_1, {cbTipo_Conector_1, cbTipo_Conector_2});
-    Marca(cbEjeMaterial_Z, {cbEjeMaterial_Z, cbEjeMaterial_Y});
-}
-
-// Enables the controls and changes the picture but leaves the values alone, so Carga can call it
-// after filling them.
+    Desactiva(CamposPieza(*this), rbDoble, cargado_);
+}
+
+// Enables the controls, changes the picture and brings back what rbSimpleClick remembered. With
+// nothing remembered the values are left alone, so Carga can call it after filling them.
 void TfrmPieza::rbDobleClick()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtSeparacion, txtDistancia, cbEjeMaterial_Z, cbEjeMaterial_Y,
-                                                      cbTipo_Conector_1, cbTipo_Conector_2, cbUnion_Conector_1,
-                                                      cbUnion_Conector_2, cbUnion_Conector_3})
-        w->setEnabled(true);
+    Activa(CamposPieza(*this), rbDoble);
     PiezaImagen->setPixmap(herramientas::DibujoPiezaMadera(true));
 }
 
@@ -237,9 +345,9 @@
 void TfrmPieza::btnAceptarClick()
 {
     const auto s = herramientas::EnteroCompleto(DeQString(txtSeparacion->text()));
-    if (!s) return herramientas::AvisaCampoNoValido(txtSeparacion, "Separaci\xF3n, s (mm)");
+    if (!s) return herramientas::AvisaCampoNoValido(txtSeparacion, EtiquetaSeparacion);
     const auto d = herramientas::EnteroCompleto(DeQString(txtDistancia->text()));
-    if (!d) return herramientas::AvisaCampoNoValido(txtDistancia, "Distancia L1 (mm)");
+    if (!d) return herramientas::AvisaCampoNoValido(txtDistancia, EtiquetaDistancia);
     // The axis box gives the code of a double piece: 1 for z, 2 for y.
     datos_.Pieza = cbEjeMaterial_Z->isChecked() ? 1 : cbEjeMaterial_Y->isChecked() ? 2 : 0;
     // The z box stays checked in a single piece, so the line above gives 1 there; the radio button
@@ -291,8 +399,8 @@
     tipos->addWidget(rbVariable);
     l->addLayout(tipos);
     auto* f = new QFormLayout;
-    f->addRow(AQString("Canto en nudo menor i (mm)"), txtCanto_menor);
-    f->addRow(AQString("Canto en nudo mayor j (mm)"), txtCanto_mayor);
+    f->addRow(AQString(EtiquetaCantoMenor), txtCanto_menor);
+    f->addRow(AQString(EtiquetaCantoMayor), txtCanto_mayor);
     l->addLayout(f);
     l->addWidget(cbBorde_Paralelo);
     l->addWidget(cbBorde_Inclinado);
@@ -315,6 +423,9 @@
 // constant depth puts the values back to 0.
 void TfrmCanto::Carga()
 {
+    // Nothing is remembered while loading, and what an earlier load left behind is dropped.
+    cargado_ = false;
+    Olvida(CamposCanto(*this));
     // Edge code 1 checks the parallel edge, any other the inclined one.
     Marca(datos_.Borde == 1 ? cbBorde_Paralelo : cbBorde_Inclinado, {cbBorde_Paralelo, cbBorde_Inclinado});
     txtCanto_menor->setText(AQString(TextoReal(datos_.CantoMenor)));
@@ -326,25 +437,22 @@
         rbConstante->setChecked(true);
         rbConstanteClick();
     }
+    cargado_ = true;
 }
 
 // Leaves the values that btnAceptarClick will store for a constant depth: both depths 0 and edge
-// code 2. Depths typed before are lost.
+// code 2. The depths and the edge entered before are remembered until the user goes back to a
+// variable depth or the form ends.
 void TfrmCanto::rbConstanteClick()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtCanto_menor, txtCanto_mayor, cbBorde_Paralelo, cbBorde_Inclinado})
-        w->setEnabled(false);
-    txtCanto_menor->setText("0");
-    txtCanto_mayor->setText("0");
-    Marca(cbBorde_Inclinado, {cbBorde_Paralelo, cbBorde_Inclinado});
-}
-
-// Does not touch the values, so after a change from constant the boxes show 0 and new depths must
-// be typed before accepting.
+    Desactiva(CamposCanto(*this), rbVariable, cargado_);
+}
+
+// Brings back what rbConstanteClick remembered. In a form opened on a constant depth there is
+// nothing to bring back the first time: the boxes show 0 and depths must be typed before accepting.
 void TfrmCanto::rbVariableClick()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtCanto_menor, txtCanto_mayor, cbBorde_Paralelo, cbBorde_Inclinado})
-        w->setEnabled(true);
+    Activa(CamposCanto(*this), rbVariable);
 }
 
 // Checks in two steps: both texts must be whole numbers, whichever kind is chosen, and for a
@@ -352,15 +460,15 @@
 void TfrmCanto::btnAceptarClick()
 {
     const auto menor = herramientas::EnteroCompleto(DeQString(txtCanto_menor->text()));
-    if (!menor) return herramientas::AvisaCampoNoValido(txtCanto_menor, "Canto en nudo menor i (mm)");
+    if (!menor) return herramientas::AvisaCampoNoValido(txtCanto_menor, EtiquetaCantoMenor);
     const auto mayor = herramientas::EnteroCompleto(DeQString(txtCanto_mayor->text()));
-    if (!mayor) return herramientas::AvisaCampoNoValido(txtCanto_mayor, "Canto en nudo mayor j (mm)");
+    if (!mayor) return herramientas::AvisaCampoNoValido(txtCanto_mayor, EtiquetaCantoMayor);
     // A variable depth needs both ends: a depth of 0 leaves the bar without a section.
     if (rbVariable->isChecked()) {
         // The lower node comes first, so with both depths at 0 the message and the focus go to
         // that one. With 200 at i and 0 at j, the first passes and the second is reported.
-        for (const auto& [valor, caja, etiqueta] : {std::tuple{*menor, txtCanto_menor, "Canto en nudo menor i (mm)"},
-                                                    std::tuple{*mayor, txtCanto_mayor, "Canto en nudo mayor j (mm)"}}) {
+        for (const auto& [valor, caja, etiqueta] : {std::tuple{*menor, txtCanto_menor, EtiquetaCantoMenor},
+                                                    std::tuple{*mayor, txtCanto_mayor, EtiquetaCantoMayor}}) {
             if (valor > 0) continue;
             // The name of the bar goes in front when the opener has set it, as in "Barra 7: el
             // ...", so the message tells which bar is meant.
